The deviance tests score the fixture only on the subtree at threshold 1, so a mistake in the deviance of the smaller subtrees goes unnoticed, although those subtrees are what users often predict from. We want the tests to cover thresholds 1, 2 and 3, checking how many cases with known outcomes each node scores and that the node deviances and total agree with the cases' own terms.

The deviance check that stands now ends by comparing node 4 with three terms written out by hand, `term(4, 0, 1) + term(4, 1, 0) + term(4, 1, 1)`, to within 1e-5. That works for a node with three known cases, but it ties the expectation to one node of one subtree. Once the tree is pruned, cases are predicted by a node higher up, with that node's `theta` and normaliser. The deviance tests probably go no further than threshold 1, so a summary that scored cases under the wrong node's model after pruning could pass.

`summarise_deviance` works from each node's count record, while `case_deviance` scores a single case. These are two routes to the same quantity, so I can compare them without writing out the terms of every case. I give `Fixture` a member, `deviance_by_case`, which adds `case_deviance` over the cases predicted by one node and skips any case with a negative outcome entry, since the case table marks an unknown outcome with -1. The alternative is to extend the hand-written sums, but at threshold 3 that means eight terms at the root, which are harder to read and easy to get wrong. The hand-written terms still matter because they pin `case_deviance` itself, so I leave them as they are.

The known counts should be literal values, because a comparison of two sums alone would not say which node took which cases. At threshold 1 they are 0, 1, 2, 2, 3 for nodes 0 to 4. At threshold 2, nodes 3 and 4 fold into node 1, so node 1 scores 1 + 2 + 3 = 6 cases, node 2 keeps its 2, and the vector is 0, 6, 2, 0, 0. At threshold 3 the root scores all 8. Case 5 is the one with unknown outcomes: it is predicted at each threshold but adds to no count, so `total_cases` stays 8 throughout.

Exact equality would be wrong here. The summary holds floats and is probably rounded at each step of the record, whereas the new sum is accumulated in double. I use a tolerance of 1e-4, wider than the 1e-5 used for node 4, because one node can now hold up to eight cases and the total adds rounding across nodes. That is still far too small to hide a missing case or another node's parameters in ordinary circumstances.

Nodes with no known cases need some care. The header does not promise a deviance value for them, so the test skips them and relies on the zero in `known`. The total is compared with the sum over the remaining nodes, which also catches a node left out of the total. Each failure message carries the threshold, and the node where there is one, so a broken subtree can be identified straight from the output.

@@ -17,6 +17,22 @@
 struct Fixture {
   PredictModel model = read_model(fixture_path("small.json"));
   CaseTable cases = read_data_file(fixture_path("small.txt"), model);
+
+  // The deviance of the cases node t predicts, added case by case; unknown outcomes left out.
+  double deviance_by_case(const Prediction& p, int t) const {
+    double sum = 0;
+    for (long i = 0; i < cases.n; i++) {
+      if (p.node[i] != t) continue;
+      std::vector<signed char> y;
+      bool known = true;
+      for (const std::vector<signed char>& outcome : cases.outcomes) {
+        y.push_back(outcome[i]);
+        known = known && outcome[i] >= 0;
+      }
+      if (known) sum += case_deviance(model.nodes[t], y.data(), model.n_out);
+    }
+    return sum;
+  }
 };
 
 TEST(Predict, RoutesAsTheRun) {
@@ -95,6 +111,31 @@
   EXPECT_NEAR(d.deviance[4], term(4, 0, 1) + term(4, 1, 0) + term(4, 1, 1), 1e-5);
 }
 
+// Pruning moves cases up to a node with another model: the summary follows them there, and
+// case 5, with unknown outcomes, counts at no threshold.
+TEST(Predict, DevianceOfThePrunedSubtrees) {
+  Fixture f;
+  struct Row {
+    int threshold;
+    std::vector<long> known;
+  };
+  const std::vector<Row> rows = {{1, {0, 1, 2, 2, 3}}, {2, {0, 6, 2, 0, 0}}, {3, {8, 0, 0, 0, 0}}};
+  for (const Row& r : rows) {
+    const Prediction p = predict_cases(f.model, f.cases, choose_subtree(f.model, r.threshold, Rule::kNone));
+    const DevianceSummary d = summarise_deviance(f.model, f.cases, p);
+    EXPECT_EQ(d.total_cases, 8) << "threshold " << r.threshold;
+    ASSERT_EQ(d.known, r.known) << "threshold " << r.threshold;
+    double total = 0;
+    for (int t = 0; t < 5; t++) {
+      if (d.known[t] == 0) continue;
+      const double expected = f.deviance_by_case(p, t);
+      EXPECT_NEAR(d.deviance[t], expected, 1e-4) << "threshold " << r.threshold << ", node " << t;
+      total += expected;
+    }
+    EXPECT_NEAR(d.total, total, 1e-4) << "threshold " << r.threshold;
+  }
+}
+
 TEST(Predict, RefusesANegativeNominalValue) {
   Fixture f;
   f.cases.values[1][2] = -1;
